The text layout tests lay out every text left to right, and the stand-in font ignores the direction it is given. If the layout dropped the direction, or measured some lines with the wrong one, the tests would still pass, although a host's fonts may need it to give correct widths. Please cover right-to-left paragraphs as well. The existing table of texts should give the same lines and sizes in both directions, and so should the sentence that overflows its tiny box. In these checks, each width should be requested in the paragraph's own direction.

The tests call `layOutText` with `false` for its direction argument, both in the loop over `cases` and in the test for text that is too long for its box. `HalfEm::lineWidth` leaves its `bool` parameter unnamed and returns `float(line.size()) * fontSize / 2` whatever it receives. So right-to-left text is never laid out here, and the fake font could not report a wrong direction even if it were.

That matters because the direction is part of the contract of `TextMeasure`: `lineWidth` takes `rightToLeft` as the paragraph's direction, and a real font may return a different advance width depending on it. `layOutText` has to hand the value on whenever it asks for a width. A mistake there would show up only as slightly wrong wrapping or shrinking on a host with real fonts, which is hard to trace back to a lost argument.

The fake font can catch this with a second counter. `measured` already counts the calls, so `measuredRightToLeft` counts those that arrive with the direction set. After a right-to-left layout the two must be equal, and after a left-to-right layout the new one must be 0. I compare with `measured` rather than with a fixed number, because how many widths the layout requests is its own business and a test should not pin it.

Another way would be to make the fake letters wider when the direction is right to left, and expect different line breaks. That would need a second set of expected lines and font sizes, and a single wrong call among many right ones might not change the result. With equal widths in both directions, the existing expectations serve twice and the counter notices any single wrong call. The comment at the top of the file should say that the widths do not depend on direction, because the shared expectations rest on that.

For the table, I run the whole set of cases once per direction instead of giving `Case` a direction field and copying rows. `TextLayout` keeps each line in logical order, so the expected `lines` hold for both directions without reversing anything. A `SCOPED_TRACE` with the direction tells the two passes apart on failure, and `c.what` goes on naming the text.

Take "abcdefghij" in a box 80 wide and 40 high. At size 20 its ten letters are 100 wide, and at 16 they are 80, so the expected size is 16. Today this is checked with `false` only, and a layout that always passed `false` to the font would satisfy it. In the right-to-left pass the same line and size are expected, but such a layout would leave `measuredRightToLeft` at 0 while `measured` is above 0, and the check would fail. "abcd efgh" in a box 80 wide and 20 high works the same way: at 17.6 its nine characters are 79.2 wide, in either direction.

The overflow test needs its own right-to-left call, because the table holds only texts that end up fitting. The long sentence in a 30 by 10 box stops at size 10 with `fits` false, and the same must hold right to left, with the same lines as the left-to-right result. I use a separate `HalfEm` for it so the two counts do not mix. I also require that its `measured` is above 0, since two zero counters would be equal without proving anything.

The texts stay plain ASCII. `HalfEm` counts bytes through `line.size()`, so Hebrew or Arabic letters in UTF-8 would count as more than one letter each and make the figures harder to follow, while the direction comes from the argument and not from the characters. The current checks all stay, and the production code needs no change, as I expect the layout already passes the direction through. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Breaking a label's text into lines, with widths from a font of fixed-width
-// letters (half a font size each), so every figure below can be counted.
+// letters (half a font size each, in either direction), so every figure below
+// can be counted and a text breaks alike left to right and right to left.
 #include "platform/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 class HalfEm : public TextMeasure {
 public:
-    float lineWidth(const std::string& line, float fontSize, bool) override {
+    float lineWidth(const std::string& line, float fontSize, bool rightToLeft) override {
         ++measured;
+        if (rightToLeft) ++measuredRightToLeft;
         return float(line.size()) * fontSize / 2;
     }
     int measured = 0;
+    int measuredRightToLeft = 0;  // how many of those were asked for right to left
 };
 
 struct Case {
@@ -39,17 +42,22 @@
         {"shrinks when the wrapped lines are too many", "abcd efgh", {80, 20}, {"abcd efgh"}, 17.6f},
         {"a word wider than the box shrinks", "abcdefghij", {80, 40}, {"abcdefghij"}, 16},
     };
-    for (const Case& c : cases) {
-        HalfEm m;
-        TextLayout lay = layOutText(c.text, 20, c.box, false, m);
-        EXPECT_EQ(lay.lines, c.lines) << c.what;
-        EXPECT_NEAR(lay.fontSize, c.fontSize, 0.01f) << c.what;
-        EXPECT_TRUE(lay.fits) << c.what;
-        if (c.box.x > 0) {
-            EXPECT_LE(lay.width, c.box.x + 0.5f) << c.what;
-        }
-        if (c.box.y > 0) {
-            EXPECT_LE(lay.height, c.box.y + 0.5f) << c.what;
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        for (const Case& c : cases) {
+            HalfEm m;
+            TextLayout lay = layOutText(c.text, 20, c.box, rightToLeft, m);
+            EXPECT_EQ(lay.lines, c.lines) << c.what;
+            EXPECT_NEAR(lay.fontSize, c.fontSize, 0.01f) << c.what;
+            EXPECT_TRUE(lay.fits) << c.what;
+            if (c.box.x > 0) {
+                EXPECT_LE(lay.width, c.box.x + 0.5f) << c.what;
+            }
+            if (c.box.y > 0) {
+                EXPECT_LE(lay.height, c.box.y + 0.5f) << c.what;
+            }
+            // Every width is asked for in the paragraph's direction.
+            EXPECT_EQ(m.measuredRightToLeft, rightToLeft ? m.measured : 0) << c.what;
         }
     }
 }
@@ -60,6 +68,15 @@
     EXPECT_FLOAT_EQ(lay.fontSize, 10);
     EXPECT_FALSE(lay.fits);
     EXPECT_GT(m.measured, 0);
+    EXPECT_EQ(m.measuredRightToLeft, 0);
+
+    HalfEm rtl;
+    TextLayout other = layOutText("a very long sentence in a tiny box", 20, {30, 10}, true, rtl);
+    EXPECT_FLOAT_EQ(other.fontSize, 10);
+    EXPECT_FALSE(other.fits);
+    EXPECT_EQ(other.lines, lay.lines);
+    EXPECT_GT(rtl.measured, 0);
+    EXPECT_EQ(rtl.measuredRightToLeft, rtl.measured);
 
     TextLayout none = layOutText("", 20, {30, 10}, false, m);
     EXPECT_TRUE(none.lines.empty());
